Starting a file replacement can destroy the file it is meant to protect. When the temporary name turns out to be the target's own name, perhaps in another case or through a symbolic link, the old content is gone before any new content is written. Such a start should fail with access denied, whether or not the target exists yet, and leave the directory untouched. A start that fails for any reason should also hand back an empty replacement, not the paths of a temporary that has already been removed, and an exception while the temporary is being prepared should not leave it on the disk.

BeginReplacement exists so that the old file stays whole until the new one is complete. It looks at the target, refuses what is not a regular file or has more than one link, creates the temporary beside the target, and gives it the target's owner and mode. I see one input for which this order works against its own purpose, and two smaller ways in which a failed start is untidy.

The serious case is a temporary name that names the target itself. CreateNewFile is documented to remove a stale entry under the name it is given and then to create the file exclusively. Nothing between LookAtFile and CreateNewFile compares the two names, so in this case the "stale entry" is the file to be replaced. Its content is lost at that moment, and if the following write fails, neither the old nor the new content is left.

A caller need not pass the same string twice to get there. The temporary is placed beside Facts.TargetPath, which is where a chain of symbolic links ends. Suppose CONF.DAT is a link to /data/CONF.NEW and the temporary name is CONF.NEW. HostPathBeside then gives /data/CONF.NEW, which is the target. Under the present lines CreateNewFile removes it and makes an empty file there, and TakeOwnerAndMode then reads the owner and mode from that same new file. The function probably returns kDosOk with HadTarget true, although the content is already gone. Under the new lines the call returns kDosAccessDenied, which is 5, and /data/CONF.NEW keeps its content.

Letter case matters as well, because DOS names are matched without regard to it. A temporary name conf.new can resolve to an existing CONF.NEW. I therefore do not compare the paths as strings. NamesSameEntry, which dos.h declares, compares the directory by what it is and the name without regard to case, and it works when neither file exists. It takes a host path and a DOS name, and CreateNewFile is already given the result of HostPathBeside as its DOS name, so both calls resolve the temporary path from the same text.

I considered choosing another temporary name instead of refusing. The replacement carries its own TemporaryPath, so the rename could cope with that. However, the caller chose the name, and a cleanup at the next start probably looks for that name, so a silently different one could stay behind after a crash. Refusal is also what the function already does with targets it cannot replace safely, and kDosAccessDenied is the error it uses for them, so callers have no new number to handle.

The check also applies when the target does not exist yet. Today such a call creates the file directly under its final name, so a crash halfway leaves a partial file there, which a temporary is meant to prevent. Refusing it is a visible change, but a consistent one. There is one more strict case: if a directory holds both Conf.new and CONF.NEW, and one is the target while the other is the temporary name, the start is refused even though two separate entries exist. I accept that, because in DOS terms they are one name.

The second weakness is what a failed start leaves in Replacement. The fields are filled before TakeOwnerAndMode runs, and the error path closes and removes the temporary without clearing them. Take a target /data/A.DAT, a temporary name A.TMP, and an owner that cannot be given. The present lines return the error with TargetPath "/data/A.DAT", TemporaryPath "/data/A.TMP" and HadTarget true, although A.TMP no longer exists. With the new lines both paths are empty and HadTarget is false. I get this by filling a local FileReplacement and moving it into Replacement only when every step has succeeded. The reset at the top stays, so the early error returns give the same empty result.

The third weakness is unwinding. After the temporary is created, the string assignments can throw when memory runs out, and the explicit CloseQuietly and RemoveQuietly calls are not reached then. TemporaryFileGuard in dos.h already covers this: it closes and deletes the file unless Commit is called. Using it on the local replacement's temporary covers the error return and the exception alike, so the hand-written pair of calls can go. The guard copies HostPath when it is constructed, so it has to be constructed after CreateNewFile has succeeded.

Object lifetimes need some care here. The guard holds a reference to the DosFile, so it must be finished before that DosFile is moved. I put the creation into its own function, MakeTemporary, in which the guard ends with the function while the FileReplacement belongs to the caller. The move into Replacement happens only after that. Moving a DosFile transfers the descriptor, so the caller still receives an open temporary, as it does today.

The refusals go into a second function, CheckReplaceable, which keeps the existing test for regular files and link counts word for word and adds the name comparison after it. It only looks, so when it refuses, nothing in the directory has been created or removed. For this the temporary's path has to be computed before the checks instead of inside the CreateNewFile call. Both functions live in an unnamed namespace, since no other file needs them, and I include <utility> for std::move.

For an ordinary start the outcome should not change. The path, the order of creating and then taking the owner and mode, the Exactly argument of true and the filled fields are the same. The one additional cost is the lookup that NamesSameEntry makes, which is small beside a replacement that is flushed to the disk.

A test should pin down the direct clash, the clash in another case, and the clash through a symbolic link where the host has them. Each should expect 5 and, where the target exists, unchanged content. A clash with a missing target should give 5 and create no file. A failure to take the owner is harder to provoke without special rights, but where it can be arranged, the test should find no temporary and an empty replacement. An ordinary start should still return 0 with the temporary open and HadTarget matching the target.

@@ -1,5 +1,7 @@
 // The part of the DOS layer that is the same on every host.
 #include "dos/dos_common.h"
+
+#include <utility>
 
 // Comparing the sizes first keeps B[I] in range: "AB" and "ABC" differ before a character is read.
 bool SameNameIgnoringCase(std::string_view A, std::string_view B) {
@@ -57,30 +59,55 @@
 
 DosFile::~DosFile() { CloseQuietly(*this); }
 
+namespace {
+
+// Whether the file Facts tells of may be replaced through a temporary at TemporaryPath: kDosOk, or
+// the error the replacement fails with. It only looks, so a refusal leaves the directory as it was.
+int CheckReplaceable(const DriveMap& Drives, const FileFacts& Facts, const std::string& TemporaryPath) {
+  // A rename over one of several hard links would part that name from the others, so such a target
+  // is refused.
+  if (Facts.Exists && (!Facts.Regular || Facts.Links > 1)) return kDosAccessDenied;
+  // CreateNewFile removes what stands under the name it is given. Were that the target itself (a
+  // symbolic link can lead to a file of the temporary's name), the old content would be gone before
+  // the new is written, and a failure in between would leave neither.
+  if (NamesSameEntry(Drives, Facts.TargetPath, TemporaryPath)) return kDosAccessDenied;
+  return kDosOk;
+}
+
+// Creates the temporary at TemporaryPath and fills Made for the target Facts tells of. After an
+// error Made is of no use to anybody: its temporary is closed and removed again.
+int MakeTemporary(const DriveMap& Drives, const FileFacts& Facts, const std::string& TemporaryPath,
+                  FileReplacement& Made) {
+  if (const int Error = CreateNewFile(Drives, TemporaryPath, Made.Temporary)) return Error;
+  // The guard takes the temporary away on an error and on an exception alike. It copies the host
+  // path, so it can only stand once the file is there.
+  TemporaryFileGuard Guard(Made.Temporary);
+  Made.TargetPath = Facts.TargetPath;
+  Made.TemporaryPath = Made.Temporary.HostPath;
+  Made.HadTarget = Facts.Exists;
+  if (Facts.Exists) {
+    // Exactly is true: an owner or group that cannot be given fails the replacement.
+    if (const int Error = TakeOwnerAndMode(Drives, Made.Temporary, Facts.TargetPath, true)) return Error;
+  }
+  Guard.Commit();
+  return kDosOk;
+}
+
+}  // namespace
+
 int BeginReplacement(const DriveMap& Drives, const std::string& DosName, const std::string& TemporaryName,
                      FileReplacement& Replacement) {
+  // Emptied first and filled last: a start that fails hands back no paths and no open file.
   Replacement = FileReplacement{};
   FileFacts Facts;
   if (const int Error = LookAtFile(Drives, DosName, Facts)) return Error;
-  // A rename over one of several hard links would part that name from the others, so such a target
-  // is refused.
-  if (Facts.Exists && (!Facts.Regular || Facts.Links > 1)) return kDosAccessDenied;
   // The temporary goes beside the target at the end of any links, so that FinishReplacement
   // renames within one directory.
-  if (const int Error = CreateNewFile(Drives, HostPathBeside(Facts.TargetPath, TemporaryName), Replacement.Temporary))
-    return Error;
-  Replacement.TargetPath = Facts.TargetPath;
-  Replacement.TemporaryPath = Replacement.Temporary.HostPath;
-  Replacement.HadTarget = Facts.Exists;
-  if (Facts.Exists) {
-    // Exactly is true: an owner or group that cannot be given fails the replacement, and the
-    // temporary is removed again.
-    if (const int Error = TakeOwnerAndMode(Drives, Replacement.Temporary, Facts.TargetPath, true)) {
-      CloseQuietly(Replacement.Temporary);
-      RemoveQuietly(Replacement.TemporaryPath);
-      return Error;
-    }
-  }
+  const std::string TemporaryPath = HostPathBeside(Facts.TargetPath, TemporaryName);
+  if (const int Error = CheckReplaceable(Drives, Facts, TemporaryPath)) return Error;
+  FileReplacement Made;
+  if (const int Error = MakeTemporary(Drives, Facts, TemporaryPath, Made)) return Error;
+  Replacement = std::move(Made);
   return kDosOk;
 }
 
